When controls of different heights share a line in a flow row, they all hang from the top edge of that line. A short toggle beside a taller button therefore looks misaligned, with all the spare space below it. Controls on a line should be centred vertically against the tallest one, on wrapped lines too, and the trailing control should follow the same rule. A control whose own alignment asks for the top or bottom should sit there instead. Line breaks, horizontal positions, control sizes and the height reported for a width must stay as they are.

The problem is in how arrange picks the vertical position of an item. It calls item->setGeometry with QPoint(left, y), where y is the top of the current line, so each item starts at the top edge of its line whatever its height. The size comes from item->sizeHint(), so a short item keeps its short height and leaves all the spare space beneath it. With items of equal height nobody can tell, but with mixed heights the row looks ragged.

The cause is one of timing. lineHeight grows as items are placed, through std::max(lineHeight, size.height()), and it is final only when the line ends. At the moment an item is moved, a taller one may still follow on the same line. No correct centre can be computed there, because the height to centre against is not yet known.

So the vertical position has to wait until the line is complete, while the horizontal position can still be settled item by item. I keep a small record of each item on the current line, holding the item, its left edge and its size, and I move the items when the line ends. A line ends in two places: just before a wrap, and after the last item, trailing or ordinary, has been placed.

The order of operations at a wrap matters. The waiting items must be moved before y advances by lineHeight + spacing_ and before lineHeight returns to 0. If they were moved afterwards, they would land on the next line and be centred against a height of 0. Flushing as the first step inside the wrap branch avoids both mistakes. The flush at the end is just as necessary, since the last line never wraps and its items would otherwise never be moved.

One alternative is to measure each line ahead of time and then place it, but that needs the wrapping condition in two spots, and those could drift apart. Another is to place items at the top as now and shift them down afterwards, which calls setGeometry twice for many items and may cause needless resize or move work. Stretching every item to the line height would also hide the ragged edge, but it would change the size of the controls, and a button taller than its hint is a different look from a centred one.

Measuring and placing share arrange, and that should remain so, because it is what makes the reported height agree with the placement. When apply is false I record nothing, so the flush loops over an empty vector and touches no item. The statements that advance x, y and lineHeight stay as they are, so the wrapping decisions and the returned height do not move. The exact heights that the tests expect from heightForWidth should hold for the same reason.

Centring is the right default, but Qt already lets a caller attach an alignment to a layout item, and at present the vertical part of it has no effect on where an item sits within its line. Since I am now choosing a position inside the line, it would be odd to keep ignoring an explicit wish. An item with Qt::AlignTop gets an offset of 0, one with Qt::AlignBottom gets the whole spare height, and anything else, including no alignment at all, is centred. I do not attempt baseline alignment, so Qt::AlignBaseline falls into the centred case as well.

Take a rect at 0, 0 that is 100 wide, with spacing 6 and three ordinary items whose hints are 60 by 20, 30 by 32 and 40 by 20. The first item goes at x 0, and the second at x 66, ending at 96, which fits. The third would start at 102 and end at 142, so it wraps, and y becomes 32 + 6, which is 38. Today the three tops are 0, 0 and 38, and the first item has 12 empty pixels below it.

With the new placement the line breaks come out the same. When the third item triggers the wrap, the first line is finished with a lineHeight of 32. The first item has 12 pixels to spare and gets top 6, while the second has none and stays at 0. The third item is alone on a line of height 20, so its top is still 38. The returned height is 58 before and after. Had the first item carried Qt::AlignBottom, its top would be 12.

An odd remainder needs a fixed rule so that the result is predictable. If a 20-high item shares a line with a 33-high one, 13 pixels are spare, and integer division gives 6 above and 7 below. The remainder cannot be negative, because lineHeight is the maximum over the items on that very line. A line whose items all have the same height gives an offset of 0 to every one of them, so such rows look exactly as they do now.

The trailing item needs no special handling. It goes through the same place lambda, and only its left edge is computed differently, so it is recorded and centred with the rest of its line. If it wraps onto a line of its own, it simply fills that line's height. The voice panel puts its hangUp_ button in the trailing slot beside the toggles, and that is probably where a difference in height would be most noticeable, although the actual hints depend on the style in use.

The helper types belong in this source file, in an unnamed namespace, since no caller has a use for them. I include the vector header directly because the function body now uses std::vector itself. The description at the top of the file should also state the vertical rule, because a reader who meets two different top coordinates on one line will want to know that this is intended.

A test should place a short and a tall item on one line and check both tops, once with the short item first and once with it last, since only the first order shows that placement waits for the line to end. A second case should wrap and check the tops on both lines, which catches a flush in the wrong order as well as a missing final one. Further checks can cover a short trailing item beside a taller ordinary one, the top and bottom alignments, and the odd remainder. Finally, comparing heightForWidth with the bottom of the tallest item on the last line pins the agreement between measuring and placing.

@@ -1,10 +1,11 @@
 /*
  * Lays out its items left to right at their size hints and starts a new line when the next item
  * would pass the right edge; an optional trailing item goes last and is pushed to the right end of
- * its line. itemAt and takeAt report the ordinary items in insertion order, then the trailing item
- * at index items_.size(). heightForWidth and setGeometry both go through arrange, the first only
- * measuring, so the height reported for a width matches the placement. The layout deletes its
- * items when it is destroyed.
+ * its line. Items of unequal height that share a line are centred on it vertically, unless an
+ * item's own alignment asks for the top or the bottom of the line. itemAt and takeAt report the
+ * ordinary items in insertion order, then the trailing item at index items_.size().
+ * heightForWidth and setGeometry both go through arrange, the first only measuring, so the height
+ * reported for a width matches the placement. The layout deletes its items when it is destroyed.
  */
 #include "common/flow_row.h"
 
@@ -12,8 +13,34 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmarth::screens {
+
+namespace {
+
+// An item whose left edge on the current line is settled. Its top has to wait until the line is
+// complete, because a taller item may still join the line.
+struct Placed {
+    QLayoutItem* item;
+    int left;
+    QSize size;
+};
+
+// Distance from the top of a line to the top of an item on it. lineHeight is the height of the
+// tallest item on the line, so the spare height is never negative.
+int offsetInLine(const QLayoutItem* item, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    // Every other alignment, including none, is centred. An odd pixel goes below the item: a
+    // 20-high item on a 33-high line gets 6 above and 7 below.
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) { setContentsMargins(0, 0, 0, 0); }
 
@@ -104,6 +131,17 @@
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    // The items of the current line that still have to be moved; stays empty when only measuring.
+    std::vector<Placed> line;
+    // Moves the items of the current line. It must run while y and lineHeight still describe that
+    // line, so before a wrap changes them and once more after the last item.
+    auto finishLine = [&] {
+        for (const Placed& placed : line) {
+            const int top = y + offsetInLine(placed.item, placed.size.height(), lineHeight);
+            placed.item->setGeometry(QRect(QPoint(placed.left, top), placed.size));
+        }
+        line.clear();
+    };
     auto place = [&](QLayoutItem* item, bool trailing) {
         const QSize size = item->sizeHint();
         // An item wraps only when its line already holds something, so an item wider than the rect
@@ -111,6 +149,7 @@
         // ends at 110 > 100 and wraps.
         const bool lineUsed = x > rect.x();
         if (lineUsed && x + size.width() > rect.right() + 1) {
+            finishLine();
             x = rect.x();
             y += lineHeight + spacing_;
             lineHeight = 0;
@@ -118,13 +157,16 @@
         // With right edge 99 and a 30-wide trailing item, left is 70; if x is already 80, it wraps
         // first, and then left is max(0, 70) = 70.
         const int left = trailing ? std::max(x, rect.right() + 1 - size.width()) : x;
-        if (apply) item->setGeometry(QRect(QPoint(left, y), size));
+        // Only the left edge is known here; finishLine adds the top and moves the item.
+        if (apply) line.push_back({item, left, size});
         x = left + size.width() + spacing_;
         lineHeight = std::max(lineHeight, size.height());
     };
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) place(item, false);
     if (trailing_ && !trailing_->isEmpty()) place(trailing_, true);
+    // No wrap follows the last line, so its items are still waiting.
+    finishLine();
     // Returns the height from the rect's top to the bottom of the last line; a layout with nothing
     // visible gives 0.
     return y + lineHeight - rect.y();
